When a font, brush or icon cannot be created, the substitute takes no account of what was asked for. The font is always the same stock font, whatever the height. The brush is always white, so white text on a purple window disappears. The system's application icon comes at its own size, even when a small caption icon was requested.

Make each substitute resemble the request as closely as the available objects allow: near in height for fonts, near in lightness for brushes, and at the requested size for icons. Normal creation must behave as it does now, and no shared object may be deleted.

All three caches have a failure path, and each path returns a constant. `FontCache::get` returns `DEFAULT_GUI_FONT`, `BrushCache::get` returns `WHITE_BRUSH`, and `IconCache::get` returns whatever `LoadIconW` gives for `IDI_APPLICATION`. None of these looks at its arguments, although the key is in hand at that point. The handles are valid, so nothing crashes, but the window can become hard to read or wrongly laid out.

The brush is the clearest case. The forms of this program share a purple, (173, 118, 235), with yellow and white text on it. If `CreateSolidBrush` fails for that purple, the present code paints the background white and the white text vanishes. I want a stock brush that keeps some contrast. The stock brushes with a solid colour are five greys, at levels 0, 64, 128, 192 and 255, so the choice comes down to one number per colour.

For that number I use weighted lightness, 299 parts red, 587 green and 114 blue out of 1000, rather than a plain average. For the purple, the weighted value is 147, which is 19 away from 128 and 45 away from 192, so `GRAY_BRUSH` wins. A plain average gives 175, which would pick the light grey at 192, where white text is much weaker. Pure white still gives 255 and pure black gives 0, so both get a brush of exactly their own colour.

Before falling back to greys, I check whether the colour equals the system's button face or window colour. The forms can ask for the button face, and `GetSysColorBrush` hands out a brush for it that the system owns, so the match is exact. With a button face of (240, 240, 240), the greys alone would give white. I check only these two indices instead of walking the whole range of system colours, because that range has gaps and a lookup for an unused index could match black by accident. `DC_BRUSH` would allow any colour, but its colour is set on a device context, and `get` receives none.

For fonts, the height matters most, because the controls have fixed places and text of another height is clipped or looks lost. The cache may already hold a font of the same face at a neighbouring size, and that is usually a better substitute than the stock font. The stock font is still a sensible candidate, though. If the only listed font of the face is a large heading, using it for body text would be worse than what happens today. So I treat the stock font as the starting candidate and let a listed font of the same face replace it when it is at least as near.

To compare them I read each candidate's `LOGFONTW` with `GetObjectW` and set it against `description`, which is complete by the time creation fails. Comparing `entry.points` would be shorter, but an entry can have no size of its own while its font still has a real height, and the stock font has no entry at all. Each pixel of height difference counts 4, a different weight counts 2 and a different underline counts 1. Weight and underline together count 3, so style decides only between fonts of equal height.

Take a 9-point font at 192 DPI, which wants `lfHeight` -24, and suppose the stock font reports -11. Today the caller gets the stock font, less than half the wanted height. If the same face is already listed at 10 points with the same style, its height is -27, so it scores 12 against at least 52 for the stock font, and the listed font is returned. At 96 DPI the same request wants -12. If the only listed font of the face is 32 pixels high, it scores at least 80, while a stock font of normal weight scores 4 for a plain request, so the stock font is still returned.

Ownership of the font needs care. A listed font that stands in is already recorded under its own key, and I do not record it a second time under the key that failed. If I did, the destructor would delete the same handle twice. Leaving it out also means that the next call for the failed key tries `CreateFontIndirectW` again, as it does now. The stock font and the substitute brush likewise stay out of their lists.

The icon works differently, because here the failure is probably permanent: a program without the icon resource never gains one while it runs. `LoadIconW` returns a shared icon at the system's standard size, typically 32 pixels at 96 DPI, so a request for 16 gets an icon twice as wide and as high. I considered `LoadImageW` with `LR_SHARED`, but a shared system icon can come from the system's own cache whatever size is asked for. `CopyImage` with `LR_COPYFROMRESOURCE` produces a separate handle at the requested size and tries to reload the image from the resource, which may hold a closer size than the shared one.

That copy belongs to us, so it has to go into `icons_`. Otherwise each call for a missing icon would create another handle and leak it. Once it is listed, later calls for that size return the copy without trying the program's own resource again, which is a change from today. I accept it, because the alternative is either a leak or another place to store copies. If `CopyImage` fails as well, the shared icon is returned unlisted, exactly as now, and is never destroyed.

The comment at the top says that every substitute is unlisted and that a later call always tries again. That becomes untrue for the copied icon, so I rewrite that part to separate the three cases. The signatures and the successful paths stay as they are, so callers need no change.

A test program without the icon resource can pin down the icon behaviour directly. It can ask for size 16, check with `GetIconInfo` that the bitmap is 16 pixels wide, and check that a second call returns the same handle. The font and brush paths need creation to fail, which is harder to provoke; using up the process's GDI handles is one way. With that in place, the purple should give `GRAY_BRUSH`, and a font request should return the listed neighbour at a close size but the stock font when the only neighbour is far larger.

@@ -2,8 +2,11 @@
  * Three caches, each keeping a list of the GDI handles it has created, searched in order by key
  * (face, size, bold and underline for fonts; colour for brushes; pixel size for icons). A handle
  * is created on the first miss and returned on every later hit. The destructors release every
- * listed handle. When creation fails, a stock or system object is returned instead and is not
- * listed, so it is never deleted, and a later call tries creating again.
+ * listed handle. When creation fails, the nearest match at hand stands in. For a font that is a
+ * listed one of the same face or the stock font, for a brush a system or stock one; it is not
+ * listed under the key asked for, and a later call tries creating again. For an icon it is a copy
+ * of the system's at the size asked for, listed like any other; if copying fails too, the shared
+ * icon itself is returned and not listed, so it is never destroyed.
  */
 #include "ui/win32/GdiCache.h"
 
@@ -11,6 +14,7 @@
 #include "ui/win32/WideText.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace ui::win32 {
 
@@ -19,6 +23,21 @@
         DeleteObject(entry.font);
     }
 }
+
+namespace {
+
+// How far a font at hand is from the wanted one. A pixel of height counts for more than weight and
+// underline together, since text of another height no longer fits its control.
+long fontMismatch(HFONT candidate, const LOGFONTW& wanted) {
+    LOGFONTW made{};
+    GetObjectW(candidate, sizeof(made), &made);
+    const long height = std::abs(made.lfHeight - wanted.lfHeight);
+    const long weight = made.lfWeight == wanted.lfWeight ? 0 : 2;
+    const long underline = made.lfUnderline == wanted.lfUnderline ? 0 : 1;
+    return 4 * height + weight + underline;
+}
+
+} // namespace
 
 // A non-positive size means the font's own size, and the entry is keyed on that resolved size, so
 // get(f) and get(f, f.points) share one handle.
@@ -59,12 +78,59 @@
     description.lfUnderline = font.underline ? TRUE : FALSE;
     HFONT made = CreateFontIndirectW(&description);
     if (!made) {
-        // Not kept in the list, so the destructor never deletes this stock font.
-        return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+        // The stock font, unless a listed font of the same face is at least as near. Neither is
+        // listed under this key, so no font is deleted twice and the stock font never.
+        auto* nearest = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+        long least = fontMismatch(nearest, description);
+        for (const Entry& entry : entries_) {
+            if (entry.face != font.face) {
+                continue;
+            }
+            const long mismatch = fontMismatch(entry.font, description);
+            if (mismatch <= least) {
+                least = mismatch;
+                nearest = entry.font;
+            }
+        }
+        return nearest;
     }
     entries_.push_back({std::string(font.face), points, font.bold, font.underline, made});
     return made;
 }
+
+namespace {
+
+// The stock brushes of a solid colour are greys; `level` is their red, green and blue.
+struct StockGrey {
+    int level;
+    int object;
+};
+constexpr StockGrey StockGreys[] = {{0, BLACK_BRUSH},
+                                    {64, DKGRAY_BRUSH},
+                                    {128, GRAY_BRUSH},
+                                    {192, LTGRAY_BRUSH},
+                                    {255, WHITE_BRUSH}};
+
+// A brush the system owns: of the very colour where it is the button face or the window colour,
+// otherwise the grey nearest in lightness, so that text on it keeps its contrast.
+HBRUSH standInBrush(COLORREF colour) {
+    for (int index : {COLOR_BTNFACE, COLOR_WINDOW}) {
+        if (GetSysColor(index) == colour) {
+            return GetSysColorBrush(index);
+        }
+    }
+    const int lightness =
+        (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+    const StockGrey* nearest = StockGreys;
+    for (const StockGrey& grey : StockGreys) {
+        if (std::abs(grey.level - lightness) < std::abs(nearest->level - lightness)) {
+            nearest = &grey;
+        }
+    }
+    return static_cast<HBRUSH>(GetStockObject(nearest->object));
+}
+
+} // namespace
 
 BrushCache::~BrushCache() {
     for (const auto& [colour, brush] : brushes_) {
@@ -80,8 +146,8 @@
     }
     HBRUSH brush = CreateSolidBrush(colour);
     if (!brush) {
-        // A stock brush, not listed, so it is never deleted.
-        return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+        // The system's brush, not listed, so it is never deleted.
+        return standInBrush(colour);
     }
     brushes_.emplace_back(colour, brush);
     return brush;
@@ -103,8 +169,13 @@
                                                MAKEINTRESOURCEW(ApplicationIconResource),
                                                IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
     if (!icon) {
-        // Shared by the system: never destroyed, so not kept in the list.
-        return LoadIconW(nullptr, IDI_APPLICATION);
+        // The system's icon comes at one size; a copy at the size asked for is the cache's own.
+        HICON shared = LoadIconW(nullptr, IDI_APPLICATION);
+        icon = static_cast<HICON>(CopyImage(shared, IMAGE_ICON, size, size, LR_COPYFROMRESOURCE));
+        if (!icon) {
+            // Shared by the system: never destroyed, so not kept in the list.
+            return shared;
+        }
     }
     icons_.emplace_back(size, icon);
     return icon;
